Simplify the connection handler of the echo server. `serve` currently mixes three jobs in one function: managing the receive buffer, finding complete lines, and signing and echoing them. The offset arithmetic for a line is written out twice, and the socket is closed in two places inside the function. This makes it hard to check that the baseline does as little as it claims. Buffer handling should be readable apart from the echo loop, and a started handler should have a single place that closes its connection. Echoed bytes, signed bytes, buffer sizes and the number of writes must stay as they are.

`serve` does everything for a connection in one body. It allocates `buf`, decides whether to compact, grow or give up when the buffer is full, receives, searches for newlines, optionally signs, sends, and advances `start`. The three variables `buf`, `start` and `end` form one data structure, but nothing in the code says so. A reader has to work out that the bytes in `[start, end)` are the ones not echoed yet.

Two details make this worse than mere length. The current line is built twice as a `std::string_view` from `buf.data() + start`, once with `lineEnd - 1 - start` for signing and once with `lineEnd - start` for sending. The two lengths are correct, but each has to be checked against the other. Also, a failed `sendAll` happens inside the nested loop, where a `break` would leave only the inner loop, so that branch closes `fd` and returns by itself, while the other exits reach the `::close(fd)` at the bottom.

I want to gather the vector and its two offsets into a small struct, `LineBuffer`, with two operations. `makeRoom` prepares space for the next `recv` and says whether there is any, and `takeLine` hands out the next complete line. The loop in `serve` then reads as receive, take a line, maybe sign it, send it. Free functions taking the vector and two offsets by reference would also shorten `serve`, but they would leave the relation between the three values just as implicit as it is now.

For the descriptor, I move the close out of `serve` and into the lambda that `main` passes to `util::startThread`. Then `serve` can simply return on a failed send, and no flag is needed to leave the nested loop. The close also sits next to the one for a thread that could not be started, so both outcomes can be compared on one line. A guard object would work too, but it would also close during exception unwinding, which is a change of behaviour that I do not want to mix into a refactoring.

`takeLine` returns the line with its newline, because that is what gets sent. The signing call drops the last character with `substr`, so the signed text is still the line without its newline. An empty view means that no complete line is waiting. This cannot be confused with an empty input line, because a lone newline comes back as a view of size 1 and is echoed, and with signing on an empty text is signed, as today.

The reset of both offsets to 0 when `start == end` moves into `takeLine`. Today it runs after the inner loop has ended; in the new form it runs as soon as the last complete line is taken, before that line is sent. This is safe because the reset changes only the offsets and leaves the bytes alone, and nothing writes to the vector until the next `recv`. The following `takeLine` searches zero bytes and returns an empty view. The view does become stale once `makeRoom` moves or reallocates the bytes, or a new `recv` overwrites them, but the loop has finished with every view before it gets there.

Take a first `recv` that delivers the five bytes `ab\ncd`, where `\n` is one newline byte. Under the present lines `end` becomes 5, the newline is found at index 2, `lineEnd` is 3, `ab` is signed if signing is on, `ab\n` is sent, and `start` becomes 3. The next search finds nothing and `cd` waits. With `LineBuffer`, `takeLine` returns the three bytes `ab\n` and sets `start` to 3, the second call returns an empty view, and the next `recv` writes at offset 5 in both versions.

The other interesting input is a line that never ends. The buffer starts at 8192 bytes and doubles until it holds 262144. When that is full and `start` is 0, the present code breaks out and closes. In `makeRoom` neither branch applies then, so `end < bytes.size()` is false, the `while` ends, and the lambda closes the socket. If `start` is greater than 0 instead, the pending bytes move to the front and there is room again, exactly as now.

Since this is a baseline for timing, the work per line must not grow. Each line still costs one `memchr` that finds it and one `sendAll` call, and the line itself is not copied. The lazy allocation also stays: the vector is empty until `makeRoom` runs ahead of the first `recv`. An interrupted `recv` still continues the loop, which merely checks for room again.

A test over a socket pair or a local listener should pin down several lines in one send, a line split over two sends, a lone newline, and a line that forces the buffer past 8192 bytes, each echoed byte for byte. It should also check that 262144 bytes without a newline end the connection, and that the server keeps accepting others after a client disconnects in the middle of a line.

@@ -26,6 +26,38 @@
 constexpr std::size_t kInitialBytes = 8192;
 constexpr std::size_t kMaxBytes = 262144;
 
+// The received bytes of one connection that are not echoed yet: [start, end) of bytes.
+struct LineBuffer {
+  std::vector<char> bytes;
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  // Makes space after end for the next recv; false when one unfinished line already fills kMaxBytes.
+  bool makeRoom() {
+    if (bytes.empty()) bytes.resize(kInitialBytes);
+    if (end < bytes.size()) return true;
+    if (start > 0) {
+      std::memmove(bytes.data(), bytes.data() + start, end - start);
+      end -= start;
+      start = 0;
+    } else if (bytes.size() < kMaxBytes) {
+      bytes.resize(bytes.size() * 2);
+    }
+    return end < bytes.size();
+  }
+
+  // Takes the next complete line, newline included; empty when there is none. Valid until the next makeRoom.
+  std::string_view takeLine() {
+    const char* line = bytes.data() + start;
+    auto* nl = static_cast<const char*>(std::memchr(line, '\n', end - start));
+    if (nl == nullptr) return {};
+    std::size_t size = static_cast<std::size_t>(nl - line) + 1;
+    start += size;
+    if (start == end) start = end = 0;
+    return {line, size};
+  }
+};
+
 bool signLines = false;
 volatile char signSink;
 
@@ -35,41 +67,19 @@
   signSink = sig[0];
 }
 
+// Echoes lines until the peer is gone or a line outgrows the buffer. The caller closes fd.
 void serve(int fd) {
-  std::vector<char> buf;
-  std::size_t start = 0;
-  std::size_t end = 0;
-  for (;;) {
-    if (buf.empty()) buf.resize(kInitialBytes);
-    if (end == buf.size()) {
-      if (start > 0) {
-        std::memmove(buf.data(), buf.data() + start, end - start);
-        end -= start;
-        start = 0;
-      } else if (buf.size() < kMaxBytes) {
-        buf.resize(buf.size() * 2);
-      } else {
-        break;
-      }
-    }
-    ssize_t n = ::recv(fd, buf.data() + end, buf.size() - end, 0);
+  LineBuffer in;
+  while (in.makeRoom()) {
+    ssize_t n = ::recv(fd, in.bytes.data() + in.end, in.bytes.size() - in.end, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    end += static_cast<std::size_t>(n);
-    for (;;) {
-      auto* nl = static_cast<char*>(std::memchr(buf.data() + start, '\n', end - start));
-      if (nl == nullptr) break;
-      std::size_t lineEnd = static_cast<std::size_t>(nl - buf.data()) + 1;
-      if (signLines) sign(std::string_view(buf.data() + start, lineEnd - 1 - start));
-      if (!bench::sendAll(fd, std::string_view(buf.data() + start, lineEnd - start))) {
-        ::close(fd);
-        return;
-      }
-      start = lineEnd;
+    in.end += static_cast<std::size_t>(n);
+    for (auto line = in.takeLine(); !line.empty(); line = in.takeLine()) {
+      if (signLines) sign(line.substr(0, line.size() - 1));
+      if (!bench::sendAll(fd, line)) return;
     }
-    if (start == end) start = end = 0;
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -97,6 +107,6 @@
       return 1;
     }
     bench::setNoDelay(fd, family);
-    if (!util::startThread([fd] { serve(fd); }).ok()) ::close(fd);
+    if (!util::startThread([fd] { serve(fd); ::close(fd); }).ok()) ::close(fd);
   }
 }
